The tests of the postal code window mostly feed it ordinary input. The steps that change the search text use only "Mün", "80" and "O'Brien", the only stored Start-PLZ value tried that names no country is "7", and the modal helper is opened only on "1011". Please also cover search texts at the edge of the rules: wildcards, a zero, a code shared by two towns, a code nobody has, different letter case and country prefixes such as "CH-". Add further unusable Start-PLZ values, and open the helper on an empty and on a prefixed field. The window's behaviour stays as it is.

The postal code window takes two kinds of input that it does not control: the free text from the customer's "Plz / Ort" field, which the user then types over, and the stored Start-PLZ setting. The present tests check both with mostly friendly values, so a regression in the less friendly ones would go unnoticed. I want to pin those down without touching the program.

In the step table, the search text is set to "Mün", "80" and "O'Brien". These show one hit by town, one hit by code and one miss by town. They say nothing about a miss by code, about wildcards, or about where the line between a code and a town search runs. The declared search rules answer all of these: a leading number above 0 sorts by code and uses the first five characters, anything else sorts by town, and matching ignores letter case and accepts wildcards.

"0" is the sharpest example for that line. It looks like a number, but it is not above 0, so the list must go into town order, miss, and stand on Aachen. The expected string is "52062 Aachen|52062|Aachen|11". If someone simplified the rule to "starts with a digit", the list would sort by code and "0" would find 01067 Dresden. None of the present steps would notice that.

"12345" covers a code that two towns share. In code order the town breaks the tie, so Eichwalde comes before Zeuthen and must be the result. "* bei" and "1?117" send a wildcard through the town search and the code search respectively, and they give bernau bei Berlin and 10117 Berlin. "BERNAU" finds the same lower-case town again, this time through letter case alone.

I care about where these steps stand in the sequence. After a miss, the window shows the first record of the list if the search has just changed the order. I do not want an expectation to depend on whether a search that asks for the present order re-reads the list. The new texts therefore alternate between town order and code order. "0" follows the Up step, which leaves the list by code, and "99999" follows "BERNAU", which leaves it by town. "99999" then lands on 01067 Dresden, and "O'Brien" still starts from code order, as it does now.

Country prefixes deserve their own test, because they behave unlike the other texts. "D-", "A-" and "CH-", or the same letters with a blank, search for a code but do not sort the list. They also do not switch the table, which is easy to get wrong, since a reader might well expect "CH-" to select Switzerland. The prefix only decides how many characters count: up to five after "D" and up to four after "A" and "CH".

"A-12349" in the German table shows this well. Only "1234" is taken, and the first match in the table's natural order is 12345 Zeuthen, so the window shows "12345 Zeuthen|12345|Zeuthen|11". If five characters were taken, the result would be 12349 Berlin. If the prefix switched the table, the row count would be 4 instead of 11. One short text therefore guards two rules at once.

"D-101 Berlin" covers the blank that ends a code early. The code part is "101", and the first such row in natural order is 10115 Berlin. "CH 30009" and "A 50209" carry one digit too many, and they must still find 3000 Bern and 5020 Salzburg. The first town in each expected string, which is Zürich, Graz or Zeuthen, shows that the list has kept its natural order.

The miss needs some care here too. With Switzerland chosen, "D-10117" matches nothing, and because the list is not sorted, the record reached before it must stay current. I put it straight after the text that finds Bern and expect Bern again. That only proves something if the country is not clicked a second time in between, because a click may put the table back on its first record. The loop therefore clicks an option only when it is not already checked, and it also checks that the option stays checked after the search.

For the setting, "7" is a single sample of a value that names no country. I will run the same checks for "3", "-1" and "Schweiz" as well. "3" is the first number past the valid range, and "-1" lies below it. "Schweiz" is the interesting one, because QString::toInt returns 0 for text that is not a number. A conversion that ignored the failure would read it as Germany and check Option1. With "7" alone, the present lines would still pass in that case, while the new ones would fail at the option check.

For every one of these values the window must check no option, show the German table from 52062 Aachen, and leave the stored value untouched when it is rejected without a choice. These are the expectations that already hold for "7", so only the loop around them is new, and each message will name the value that failed. I leave out an empty setting on purpose: it may well count as no setting at all, and I would be guessing at the result.

The modal helper is tested on "1011" with the take-over button and with the cancel button. The field in a new customer record is probably empty, and that case never reaches the helper in its test. An empty text sorts by town and finds the first record, so taking over must return "52062 Aachen". A field holding "D-80331 München" must open on that full text but return "80331 München", since the text taken over is built from the record's code and town and not from what was typed.

For the helper I replace the loop over buttons and the conditional expectation with a small table of field text, button and expected result. Growing the conditional to tell four cases apart would make it hard to read. I use a named struct and not a tuple with structured bindings, because the callback captures the current row by reference, and capturing structured bindings in a lambda is not accepted by every compiler that otherwise handles this language version. Both "1011" cases stay with the same results.

I considered an unclosed "[" in the search text as well, since brackets are among the accepted wildcards. What such a pattern should match is not stated in the declared rules, so a test would only freeze whatever happens today. The same goes for a prefix with no code behind it. The cases I add all follow from the stated rules and the fixture's rows, so a failure in one of them should point to a real change in behaviour.

@@ -2,8 +2,9 @@
  * Tests the postal code window against a fixture database with German, Austrian and Swiss tables,
  * rebuilt for each test. Every test waits in open() for the start-up search, then reads the window
  * through shown(): the result label, the code in the grid's current row, the grid's first town and
- * its row count. Covered are the texts and position, typed search and arrow keys, country options
- * and the remembered Start-PLZ setting, taking a record over or cancelling, focus marking,
+ * its row count. Covered are the texts and position, typed search with wildcards and arrow keys,
+ * country prefixes and options, the remembered Start-PLZ setting and values of it that name no
+ * country, taking a record over or cancelling, focus marking,
  * unusable databases, and the modal helper openPostalCodeLookup.
  */
 #include "tools/widgets/PostalCodeDialog.h"
@@ -108,11 +109,22 @@
     // last row, so Down stays there and Up moves to Ölbronn-Dürrn. "O'Brien" misses and stands on
     // the first record in town order, where Up cannot go further. Command1 then reorders by code
     // and Command2 by town, each landing on the first row.
+    // The texts between Up and "O'Brien" lie at the edge of the search rules. "0" is no number
+    // above 0, so it sorts by town and misses. "12345" belongs to two towns, of which Eichwalde
+    // sorts first. "* bei" and "1?117" hold wildcards, one for the town and one for the code.
+    // "BERNAU" differs from its town in letter case only. "99999" sorts by code and misses. The
+    // texts change the order each time, so a miss always stands on the first record.
     const std::pair<std::function<void()>, const char*> steps[] = {
         {[&] { typeText(box(dialog), QStringLiteral("Mün")); }, "80331 München|80331|Aachen|11"},
         {[&] { box(dialog)->setText(QStringLiteral("80")); }, "80331 München|80331|Dresden|11"},
         {[&] { QTest::keyClick(box(dialog), Qt::Key_Down); }, "80331 München|80331|Dresden|11"},
         {[&] { QTest::keyClick(box(dialog), Qt::Key_Up); }, "75248 Ölbronn-Dürrn|75248|Dresden|11"},
+        {[&] { box(dialog)->setText(QStringLiteral("0")); }, "52062 Aachen|52062|Aachen|11"},
+        {[&] { box(dialog)->setText(QStringLiteral("12345")); }, "12345 Eichwalde|12345|Dresden|11"},
+        {[&] { box(dialog)->setText(QStringLiteral("* bei")); }, "16321 bernau bei Berlin|16321|Aachen|11"},
+        {[&] { box(dialog)->setText(QStringLiteral("1?117")); }, "10117 Berlin|10117|Dresden|11"},
+        {[&] { box(dialog)->setText(QStringLiteral("BERNAU")); }, "16321 bernau bei Berlin|16321|Aachen|11"},
+        {[&] { box(dialog)->setText(QStringLiteral("99999")); }, "01067 Dresden|01067|Dresden|11"},
         {[&] { box(dialog)->setText(QStringLiteral("O'Brien")); }, "52062 Aachen|52062|Aachen|11"},
         {[&] { QTest::keyClick(box(dialog), Qt::Key_Up); }, "52062 Aachen|52062|Aachen|11"},
         {[&] { child<QPushButton>(dialog, "Command1")->click(); }, "01067 Dresden|01067|Dresden|11"},
@@ -124,6 +136,36 @@
     }
     // Arrows and the sort buttons must leave the search text unchanged.
     EXPECT_EQ(box(dialog)->text(), QStringLiteral("O'Brien"));
+}
+
+TEST_F(PostalCodeDialogTest, ACountryPrefixSearchesTheCodeInTheChosenTableAndKeepsItsOrder)
+{
+    // The prefix only says how much of the code counts: five characters after "D", four after "A"
+    // and "CH", fewer when a blank comes first. It neither sorts the list nor changes the country,
+    // so the first town is always that of the chosen table's natural order.
+    const std::tuple<const char*, const char*, const char*> table[] = {
+        {"Option3", "CH-1201 Genève", "1201 Genève|1201|Zürich|3"},
+        {"Option3", "CH 30009", "3000 Bern|3000|Zürich|3"},
+        // No Swiss code begins with 10117, so the window stays on Bern.
+        {"Option3", "D-10117", "3000 Bern|3000|Zürich|3"},
+        {"Option2", "A-1020 Wien", "1020 Wien|1020|Graz|4"},
+        {"Option2", "A 50209", "5020 Salzburg|5020|Graz|4"},
+        {"Option1", "D-101 Berlin", "10115 Berlin|10115|Zeuthen|11"},
+        {"Option1", "D 803319", "80331 München|80331|Zeuthen|11"},
+        // Only "1234" is taken; all five digits would find 12349 Berlin.
+        {"Option1", "A-12349", "12345 Zeuthen|12345|Zeuthen|11"},
+    };
+    PostalCodeDialog dialog(t.ctx, path, QString());
+    open(dialog);
+    for (const auto& [option, text, expected] : table) {
+        auto* country = child<QRadioButton>(dialog, option);
+        // Clicked only on a change of country, so that a miss is seen to keep the record.
+        if (!country->isChecked())
+            country->click();
+        box(dialog)->setText(QString::fromUtf8(text));
+        EXPECT_EQ(shown(dialog), QString::fromUtf8(expected)) << text;
+        EXPECT_TRUE(country->isChecked()) << text;
+    }
 }
 
 TEST_F(PostalCodeDialogTest, ACountryShowsItsTableIsRememberedOnEveryWayOfClosingAndReturnsTheFocus)
@@ -212,16 +254,20 @@
 
 TEST_F(PostalCodeDialogTest, WithoutAUsableDatabaseOrCountryTheWindowSaysSoAndStaysUsable)
 {
-    // "7" matches no country, so no option is checked and the German table is used. Closing
-    // without a choice leaves the setting as it was.
-    t.settings.setValue(QStringLiteral("Start-PLZ"), QStringLiteral("7"));
-    PostalCodeDialog unknown(t.ctx, path, QString());
-    for (const char* option : {"Option1", "Option2", "Option3"})
-        EXPECT_FALSE(child<QRadioButton>(unknown, option)->isChecked()) << "unknown setting: " << option;
-    open(unknown);
-    EXPECT_EQ(shown(unknown), QStringLiteral("52062 Aachen|52062|Aachen|11")) << "the German table, the first town";
-    unknown.reject();
-    EXPECT_EQ(t.settings.value(QStringLiteral("Start-PLZ")), QStringLiteral("7")) << "nothing was chosen";
+    // None of these values matches a country, not even a country's name, so no option is checked
+    // and the German table is used. Closing without a choice leaves the setting as it was.
+    for (const char* value : {"7", "3", "-1", "Schweiz"}) {
+        const QString setting = QString::fromUtf8(value);
+        t.settings.setValue(QStringLiteral("Start-PLZ"), setting);
+        PostalCodeDialog unknown(t.ctx, path, QString());
+        for (const char* option : {"Option1", "Option2", "Option3"})
+            EXPECT_FALSE(child<QRadioButton>(unknown, option)->isChecked()) << "unknown setting " << value << ": " << option;
+        open(unknown);
+        EXPECT_EQ(shown(unknown), QStringLiteral("52062 Aachen|52062|Aachen|11"))
+            << "the German table, the first town: " << value;
+        unknown.reject();
+        EXPECT_EQ(t.settings.value(QStringLiteral("Start-PLZ")), setting) << "nothing was chosen";
+    }
 
     // A path with no file behind it, and a file holding plain text; each must show its own hint.
     const std::pair<QString, const char*> table[] = {
@@ -254,22 +300,34 @@
 
 TEST_F(PostalCodeDialogTest, OpenPostalCodeLookupSearchesTheFieldAndGivesTheTextForPlzOrt)
 {
-    for (const char* button : {"Command3", "Command4"}) {
+    struct Case {
+        QString field;
+        const char* button;
+        std::optional<QString> taken;
+    };
+    // "1011" is searched by code and lands on 10115 Berlin, which Command3 returns; Command4
+    // returns nothing. An empty field lands on the first town, and a country prefix in the field
+    // is not part of the text returned.
+    const Case table[] = {
+        {QStringLiteral("1011"), "Command3", QStringLiteral("10115 Berlin")},
+        {QStringLiteral("1011"), "Command4", std::nullopt},
+        {QString(), "Command3", QStringLiteral("52062 Aachen")},
+        {QStringLiteral("D-80331 München"), "Command3", QStringLiteral("80331 München")},
+    };
+    for (const Case& row : table) {
         QString openedWith;
         auto done = whenModalOpens([&](QWidget* w) {
             auto* dialog = qobject_cast<PostalCodeDialog*>(w);
             ASSERT_NE(dialog, nullptr);
             ASSERT_TRUE(QTest::qWaitFor([&] { return dialog->isReady(); }, 2000));
             openedWith = box(*dialog)->text();
-            child<QPushButton>(*dialog, button)->click();
+            child<QPushButton>(*dialog, row.button)->click();
         });
         // The helper gets the directory, not the database file, and opens the window modally on
-        // the field text "1011".
-        const auto taken = openPostalCodeLookup(t.ctx, QFileInfo(path).absolutePath(), QStringLiteral("1011"));
+        // the field text.
+        const auto taken = openPostalCodeLookup(t.ctx, QFileInfo(path).absolutePath(), row.field);
         ASSERT_TRUE(*done);
-        EXPECT_EQ(openedWith, QStringLiteral("1011"));
-        // "1011" is searched by code and lands on 10115 Berlin, which Command3 returns; Command4
-        // returns nothing.
-        EXPECT_EQ(taken, QByteArray(button) == "Command3" ? std::optional(QStringLiteral("10115 Berlin")) : std::nullopt);
-    }
-}
+        EXPECT_EQ(openedWith, row.field);
+        EXPECT_EQ(taken, row.taken) << row.field.toStdString() << ' ' << row.button;
+    }
+}
